The helpers that drive the window for the screenshots are harder to follow than what they do. The check that a picture is completely drawn keeps a running flag across a generic walk of the items, and the walk goes on after the answer is settled. The side pane's drag is spelled out event by event, while the button states of those events are worked out elsewhere from the event type. Simplify both so that each rule can be read in one place. The pictures, the waiting conditions and the mouse events sent must stay exactly as they are.

Two helpers here split one idea over two places. `isDrawn` asks whether everything is ready, but the part about still images is spread between `visitVisible`, which knows which items count, and a lambda, which knows what is asked of them. `widenSidePane` performs one drag, but the order of the events stands there, while the buttons that make them a drag stand in `sendMouse`. Nothing is wrong with the results. The cost falls on the reader, who has to put the two halves together.

I start with `isDrawn`. It sets `isWhole` from the filmstrip, then walks the window's content item and combines `isWhole` with `isLoaded` for every visible `StillImage` whose `path` is not empty. The visitor returns nothing, so the walk cannot end early: once `isWhole` is false, the remaining visible items are still visited, although none of them can make it true again. The template is also more general than this use needs, because the lambda asks a yes-or-no question of the tree.

The simplest form of that question is a recursive predicate, `areStillsLoaded`. A hidden or fully transparent item answers true, and its children are not looked at, which is what skipping it means today. An item that is a `StillImage` with a path but is not loaded answers false. Any other item answers for its children through `std::all_of`, which needs the `<algorithm>` header. An item without children gives true, because `std::all_of` is true for an empty range.

With the predicate in place, the condition in `isDrawn` becomes one expression: the filmstrip is not generating, the stills are loaded, and either no video is selected or the player shows its picture. The order matters. `showsPlayersPicture` has to stay last, so that it is asked only once the other parts hold, as it is now. The one difference is that the items are no longer walked while the filmstrip is generating. The walk only reads properties, and I expect those reads to have no side effects, so the answer of each poll stays the same.

Take a window with three visible stills that all have a path, where the first is not loaded and the others are. Today the first sets `isWhole` to false, the walk still visits the other two, and the poll answers false. With the predicate, the first still ends the walk, and the poll answers false as well. If the unloaded still sits below an item with opacity 0, both forms skip it, and the answer depends on the rest. An unloaded still with an empty `path` does not hold up the picture in either form.

The mouse half has a similar shape. `sendMouse` derives two values from the event type: the button that caused the event, which is `Qt::NoButton` for a move and the left button otherwise, and the buttons held, which are none for a release and the left button otherwise. It takes two conditions to encode three kinds of event, and a comment has to explain that the result is a drag. The function is really a table written as conditionals, and the drag is its purpose.

I therefore make the drag itself the helper. `drag` takes the window and the two end points and sends the four events through a small local lambda, with the cause and the held buttons written out for each. The table can then be read directly, next to the order it depends on. I considered keeping `sendMouse` and wrapping a drag around it, but that would keep the derivation from the type and add another layer on top. The halfway move also belongs in the helper, since it is part of how the gesture is made and has nothing to do with the side pane.

`widenSidePane` is then left with what is specific to the pane: where the handle is and how far it goes. Suppose the pane's left edge is at scene x 240, its top at y 0, its height is 800, and the width asked for is 300. The handle is at (239.5, 400) and the target at (300.5, 400). Today that gives a press at the handle, a move to (270, 400), a move to the target and a release at the target. `drag` computes the same midpoint and sends the same four events in the same order, and the global position is still mapped separately for each event.

Both new helpers belong in the unnamed namespace in place of the two they replace, so the class keeps its interface. Callers drag the pane to 300 and wait for `isDrawn` before a picture is taken, and they need no change. The comment in `widenSidePane` about the sequence of events moves to `drag`, where it describes the code beside it. The comment in `isDrawn` stays true as it stands.

A test should pin down the two rules rather than the structure. For the stills, it should cover an unloaded visible image with a path, the same image below a hidden parent, and one with an empty path; only the first may hold up the answer. For the drag, an item that records its mouse events should see a press, two moves with the left button held, and a release with no button held, ending at the target. Comparing the finished pictures from before and after is also worthwhile, since they are what the program is for.

@@ -14,30 +14,39 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// Depth first. A hidden or fully transparent item is skipped together with all of its children.
-template <typename Visit> void visitVisible(QQuickItem *item, const Visit &visit) {
-    if (item->isVisible() && item->opacity() > 0) {
-        visit(item);
-        for (QQuickItem *const child : item->childItems()) {
-            visitVisible(child, visit);
-        }
+// False while a visible StillImage that has a path is unloaded. A hidden or fully transparent item
+// is skipped together with all of its children.
+bool areStillsLoaded(const QQuickItem *item) {
+    if (!item->isVisible() || item->opacity() <= 0) {
+        return true;
     }
+    if (item->inherits("corvane::StillImage") && !item->property("path").toString().isEmpty() &&
+        !item->property("isLoaded").toBool()) {
+        return false;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    return std::all_of(children.begin(), children.end(), areStillsLoaded);
 }
 
-void sendMouse(QQuickWindow &window, QEvent::Type type, QPointF at) {
-    const bool isDown = type != QEvent::MouseButtonRelease;
-    // Press and move report the left button as held, which makes this a drag. Only the release
-    // reports no buttons.
-    QMouseEvent event(type, at, window.mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      isDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
+// Drags with the left button: a press, a move to the halfway point, a move to the end and a
+// release there. Press and moves report the button as held. Only the release reports no buttons.
+void drag(QQuickWindow &window, QPointF from, QPointF to) {
+    const auto send = [&window](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -94,14 +103,9 @@
         return window().findChild<QQuickItem *>(QStringLiteral("mainPane"));
     };
     waitUntil([&] { return window().isExposed() && pane() && pane()->x() > 0; });
-    // Grabs half a pixel left of the pane's left edge at mid-height. The press, a halfway move,
-    // the final move and the release make one drag.
+    // Grabs half a pixel left of the pane's left edge at mid-height.
     const QPointF handle = pane()->mapToScene({-0.5, pane()->height() / 2});
-    const QPointF there(width + 0.5, handle.y());
-    sendMouse(window(), QEvent::MouseButtonPress, handle);
-    sendMouse(window(), QEvent::MouseMove, (handle + there) / 2);
-    sendMouse(window(), QEvent::MouseMove, there);
-    sendMouse(window(), QEvent::MouseButtonRelease, there);
+    drag(window(), handle, {width + 0.5, handle.y()});
 }
 
 bool Set::showsPlayersPicture() {
@@ -117,14 +121,9 @@
     return waitUntil([this] {
         // Not drawn while the filmstrip is still generating, while any visible StillImage that has
         // a path is unloaded, or while a selected video shows no picture.
-        bool isWhole = !review().filmstrip().filmstripGenerating();
-        visitVisible(window().contentItem(), [&](QQuickItem *item) {
-            if (item->inherits("corvane::StillImage") &&
-                !item->property("path").toString().isEmpty()) {
-                isWhole = isWhole && item->property("isLoaded").toBool();
-            }
-        });
-        return isWhole && (!review().hasSelectedVideo() || showsPlayersPicture());
+        return !review().filmstrip().filmstripGenerating() &&
+               areStillsLoaded(window().contentItem()) &&
+               (!review().hasSelectedVideo() || showsPlayersPicture());
     });
 }
 
